In the Sliced and Tiled draw modes, a sprite's `size` or `tileSize` with only one side filled in is ignored: a ground given as [20, 0] comes out at the picture's own size, with its 20 silently dropped. Level authors should be able to give just one side. A lone `tileSize` side should keep the picture's proportions. A lone `size` side should leave the other at the sprite's own size when sliced, and at exactly one copy when tiled. `WorldSize` must report the same area. Values with both sides given, or neither, must behave as they do now.

Both values go through `OrDefault`, which returns the vector only when x and y are both above 0 and otherwise returns the whole fallback. Its comment admits the consequence: {5, 0} does not keep its 5. `WorldSize` uses it for `size` and the Tiled branch of `Draw` uses it for `tileSize`, so a half-filled value has no effect in either place, and nothing tells the author why.

One side is often all an author cares about. A ground strip has a length, and its height is whatever the picture dictates. Today that height has to be worked out by hand from the pixel size and `pixelsPerUnit`, then corrected whenever the art changes. The missing side can be derived from the sprite, so the renderer should do it.

The simplest fix would be to apply the fallback to each axis separately inside `OrDefault`. That suits a sliced panel, where {5, 0} should mean 5 wide at the sprite's own height. It is wrong for `tileSize`, because widening a copy while keeping its own height distorts the picture. A lone tile side should therefore scale the other by the picture's proportions, which means the two fields need different rules instead of one shared helper.

The tiled area needs more care still. If its open side fell back to the sprite's own size while the copies were enlarged through `tileSize`, the strip would cut each copy short. I want the open side to be one copy long, using the tile size after it has been completed. When `tileSize` is [0, 0], one copy is the sprite's own size, so the rule gives the expected answer there too. The area calculation then depends on the tile calculation, so I put each in a small function that takes the renderer, `LocalArea` and `LocalTile`. `WorldSize` uses the first, `Draw` uses the second, and `LocalArea` itself calls `LocalTile`, so the two cannot disagree.

Take a picture whose own size is 1 by 0.5, in Tiled mode at scale 1, with `size` {20, 0} and `tileSize` {2, 0}. At present both values are rejected, so the area is 1 by 0.5, the tile is 1 by 0.5, and one copy is laid down. With the new rules the tile becomes {2, 2 * 0.5 / 1}, which is 2 by 1. The area takes its 20 from `size` and its open height from the tile, giving 20 by 1: one row of ten undistorted copies.

For the same picture in Sliced mode with `size` {5, 0} and a scale of (-2, 1), `WorldSize` gives 2 by 0.5 today and 10 by 0.5 afterwards. The absolute value of the scale is still applied last, so mirroring does not affect the size. In Simple mode `size` stays ignored, because `LocalArea` returns the sprite's own size before it looks at that field.

A side counts as given only when it is above 0, which is the test `OrDefault` already makes. A negative side is therefore treated as open, so {-1, 5} now keeps its 5 where it used to be rejected whole. A pair with both sides above 0 comes back untouched, and a pair with neither gives the sprite's own size. That second case matters for the tiled area: `size` [0, 0] with `tileSize` [2, 2] must still cover the sprite's own size, so `LocalArea` checks for it before it considers the tile. The null sprite check stays ahead of everything in `WorldSize`, since both functions read through the sprite.

`WorldSize` also has callers outside drawing: a UI screen locator and a pop-up that scales itself from the result. For half-filled sizes they will receive the new area, which is what they want, because it matches what is drawn. The field names and stored values do not change, so existing scene data loads as before. The only scenes that look different are those that already hold a half-filled `size` or `tileSize` in a mode that uses it.

Tests should pin `WorldSize` for each lone side in Sliced and Tiled mode, with and without a `tileSize`, and confirm that [0, 0] and fully given sizes return the present values. A drawing test should count ten pieces for the strip above. In that strip the area height and tile height are the same product, so a single row should follow, but how `TiledSpans` treats a tiny rounding remainder still has to be checked. The same question already exists when both fields are left at [0, 0].

@@ -2,7 +2,8 @@
  * Turns a sprite's picture into textured pieces placed in the world. WorldSize settles the
  * unsigned area covered, and Draw offsets it by the pivot, cuts each axis into spans according to
  * the draw mode and hands both lists to the draw context. Mirroring travels separately in the
- * Placement, so the sizes here stay positive.
+ * Placement, so the sizes here stay positive. When size or tileSize gives only one side, the other
+ * is worked out here from the picture, so that a ground can be described by its length alone.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,8 +19,34 @@
 Vec2 Abs(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
-// Both sides must be above 0, or the whole fallback is used: {5, 0} does not keep its 5.
-Vec2 OrDefault(Vec2 v, Vec2 fallback) { return v.x > 0 && v.y > 0 ? v : fallback; }
+
+// A side of size or tileSize counts as given when it is above 0; otherwise it is left open.
+bool Given(float side) { return side > 0; }
+
+// `v` with an open side filled in so that the proportions of `own` are kept: {2, 0} for an own
+// size of {1, 0.5} gives {2, 1}. With both sides open it is `own` itself.
+Vec2 InProportion(Vec2 v, Vec2 own) {
+  if (Given(v.x) && Given(v.y)) return v;
+  if (Given(v.x)) return {v.x, v.x * own.y / own.x};
+  if (Given(v.y)) return {v.y * own.x / own.y, v.y};
+  return own;
+}
+
+// Tiled: the size of one copy before the object's scale. The renderer must have a sprite.
+Vec2 LocalTile(const SpriteRenderer& r) {
+  return InProportion(r.tileSize, r.sprite->worldSize());
+}
+
+// The area covered before the object's scale. The renderer must have a sprite.
+Vec2 LocalArea(const SpriteRenderer& r) {
+  Vec2 own = r.sprite->worldSize();
+  if (r.drawMode == SpriteDrawMode::Simple) return own;
+  bool hasX = Given(r.size.x), hasY = Given(r.size.y);
+  if (!hasX && !hasY) return own;
+  // An open side is one copy long when tiled, so that enlarged copies are not cut short.
+  Vec2 open = r.drawMode == SpriteDrawMode::Tiled ? LocalTile(r) : own;
+  return {hasX ? r.size.x : open.x, hasY ? r.size.y : open.y};
+}
 
 }  // namespace
 
@@ -30,15 +57,15 @@
   t.Field("flipX", &SpriteRenderer::flipX);
   t.Field("flipY", &SpriteRenderer::flipY);
   t.Field("drawMode", &SpriteRenderer::drawMode);
+  // Either side of these two may be left at 0: [20, 0] is a strip 20 long whose height follows
+  // from the picture (see LocalArea and LocalTile).
   t.Field("size", &SpriteRenderer::size);
   t.Field("tileSize", &SpriteRenderer::tileSize);
 }
 
 Vec2 SpriteRenderer::WorldSize() const {
   if (!sprite) return {0, 0};
-  Vec2 local = drawMode == SpriteDrawMode::Simple ? sprite->worldSize()
-                                                  : OrDefault(size, sprite->worldSize());
-  return Times(local, Abs(transform().lossyScale().xy()));
+  return Times(LocalArea(*this), Abs(transform().lossyScale().xy()));
 }
 
 void SpriteRenderer::Draw(DrawContext& context) {
@@ -63,7 +90,9 @@
   if (drawMode == SpriteDrawMode::Tiled) {
     // Tile and area take the same scale, so scaling enlarges the copies without changing their
     // number: size 10 with tileSize 2 stays 5 across.
-    Vec2 tile = Times(OrDefault(tileSize, sprite->worldSize()), Abs(scale.xy()));
+    // When size gives one side only, the other side of the area is this same tile's, which makes
+    // a single row or column.
+    Vec2 tile = Times(LocalTile(*this), Abs(scale.xy()));
     xs = TiledSpans(left, right, tile.x, w);
     ys = TiledSpans(bottom, top, tile.y, h);
   } else if (drawMode == SpriteDrawMode::Sliced) {
